The work progress tests for TIdComponent check the events that fire, but say little about the counts behind them. The running count and a forwarding component's own counters go unchecked, and the sender is compared for the latest event only. An accounting fault that still produces the expected events would pass.

Please cover the accounting itself: counters inside an open bracket, consecutive brackets, a bracket with no announced size, totals above 32 bits, recovery after an unpaired EndWork, components sharing one work target, and a target freed mid-bracket. Check the sender of every recorded work event. The component itself must not change.

The work tests observe TIdComponent almost entirely through WorkLog, which turns each handler call into a string such as "work r 30". That is a good way to check what a listener receives, but WorkInfo also exposes WorkCount, WorkCountMax and Nesting, and progress displays can read those directly. In the nesting test the present lines look at WorkCountMax once, in the middle of the bracket, while WorkCount is not compared there at all. I want the counters checked at the moments when they mean something, which is while a bracket is open.

The second weakness is in WorkLog itself. Its lastSender field is overwritten by each of the three handlers, so a comparison after EndWork says who raised the end event and nothing about the begin and work events before it. In the chain test, a begin event raised with source as its sender, followed by work and end events raised with target, would satisfy the present check.

I fix that by storing senders next to events, one entry for each event, written together in a small Record method that all three handlers call. AllSentBy then compares the senders with a list of the same length that holds only the expected component. For the mixed chain example the senders would be source, target, target, the expected list would be target three times, and the check would fail. With a correct component both lists hold target three times.

AllSentBy is true for an empty log, because two empty lists are equal. I accept that, since every place that calls it also compares the exact events first, so a silent component fails there. Returning false for an empty log would give the method a second meaning without catching anything more.

For the counters I add a helper that renders one direction as count, maximum and nesting, for example "30/100 @1". I prefer this to three separate comparisons at each point, because it matches the way events are already written as short strings, and a failure shows all three numbers at once. TWorkCounters declares no equality operator, so comparing whole structures would need one in the test anyway.

In the nesting test, the single comparison of WorkCountMax with 100 becomes a comparison with "100/100 @2". The maximum is still checked, and the count and the depth join it. The write direction must read "7/7 @1" at the same moment, which shows that the two directions keep separate numbers. After the inner EndWork the read side must be "100/100 @1", so the inner end has to lower the depth without touching the total.

Consecutive brackets need a case of their own. The declaration describes WorkCount as the bytes counted in the open bracket, so a second bracket has to start again from zero. I open one of 40, complete it, then open another without a size. The counters must read "0/0 @1" straight after that BeginWork, and work of 6 and 3 must be reported as 6 and then 9. If the count carried over, those reports would be 46 and 49.

Omitting the size in that second bracket also covers the default argument of BeginWork, which is 0. A maximum of 0 must not prevent counting, so I check "9/0 @1" before the end. I leave the contents of WorkCount and WorkCountMax after a closed bracket unchecked, because the field comments speak only of the open bracket and I do not want to turn an implementation detail into a promise.

The counters and the handler arguments are int64_t, yet the amounts in the present cases are tiny. Two steps of 3000000000 against a maximum of 6000000000 exceed the 32-bit range, both signed and unsigned, in the final total. Any narrowing on the way to the handler or in the stored counter would then show up as a different number in the event or in the counter string.

The unpaired EndWork test stops after one silent BeginWork and DoWork. Its nesting of 0 at that point implies that the stray EndWork left -1, so I check that value directly. The matching EndWork then goes from 0 back to -1, again without an event. This matters to a caller, because balanced brackets in that direction keep the deficit and do not repair it.

Two more steps finish that story. A write bracket run while the read side is at -1 must fire its three events normally, because the directions are counted apart. Then one extra BeginWork brings the read side to 0, and the following BeginWork of 20 is outermost again, so begin, work and end fire and the nesting finishes at 0. I would rather pin this as the present rule than suggest clamping at zero, since the existing test already relies on the negative depth.

Forwarding needs counter checks too. The chain test shows that source and middle stay silent, but a component that forwarded the call and also counted it would pass that. While the write bracket is open, source and middle must both read "0/0 @0" and target must read "3/3 @1". A double-counting source would read "3/3 @1" instead and fail.

Sharing a target follows from the same rules. Two sources forwarding to one component open a single bracket there: begins of 100 and 5 produce one begin event of 100, and work of 60 and 40 reports 60 and then 100. I let the source that opened the bracket end first, because that shows the bracket belongs to the target's depth and not to whoever began it. The end event must wait for the second EndWork.

The last case frees the target inside a bracket. The chain test frees its target only between brackets, so it says nothing about work that arrives afterwards for a bracket the target still had open. Here the target has reported a begin of 10 and work of 4, and after it is freed the source has no target and no open bracket of its own, so a further DoWork of 6 must be silent and leave its nesting at 0. I do not send the orphaned EndWork, since that would just repeat the unpaired case. A fresh bracket on the source must then report normally. These expectations rest on the declared contract and on the rules the tests already establish, so the component itself should need no change, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests TIdComponent's work progress events, its status texts, the virtual set-up and teardown
  * phases, ownership and free notifications. WorkLog hooks the three work handlers and records each
- * event as a short string together with its sender. Probe writes set-up and teardown lines to
+ * event as a short string together with its sender. Counters renders the work counters of one
+ * direction for the checks made between events. Probe writes set-up and teardown lines to
  * gLifeLog, which is set only inside one test, and records the opRemove notification for the
  * component it watches. Several tests compare StackUsageCount before and after to check that each
  * component or buffer takes one stack use and gives it back.
@@ -23,28 +24,41 @@
 // Records every work event as "begin r 100", "work r 30", "end r".
 struct WorkLog {
   std::vector<std::string> events;
-  // The sender of the latest event, used to check which component raised it.
-  TComponent* lastSender = nullptr;
+  // The sender of each event, at the same index as the event.
+  std::vector<TComponent*> senders;
 
   void Attach(TIdComponent& AComponent) {
     // Maps a direction to "r" or "w" for the event strings.
     auto mode = [](TWorkMode m) { return m == wmRead ? std::string("r") : std::string("w"); };
     AComponent.SetOnWorkBegin([this, mode](TComponent* s, TWorkMode m, int64_t max) {
-      lastSender = s;
-      events.push_back("begin " + mode(m) + " " + std::to_string(max));
+      Record(s, "begin " + mode(m) + " " + std::to_string(max));
     });
     AComponent.SetOnWork([this, mode](TComponent* s, TWorkMode m, int64_t count) {
-      lastSender = s;
-      events.push_back("work " + mode(m) + " " + std::to_string(count));
+      Record(s, "work " + mode(m) + " " + std::to_string(count));
     });
-    AComponent.SetOnWorkEnd([this, mode](TComponent* s, TWorkMode m) {
-      lastSender = s;
-      events.push_back("end " + mode(m));
-    });
+    AComponent.SetOnWorkEnd(
+        [this, mode](TComponent* s, TWorkMode m) { Record(s, "end " + mode(m)); });
+  }
+
+  void Record(TComponent* ASender, const std::string& AEvent) {
+    senders.push_back(ASender);
+    events.push_back(AEvent);
+  }
+
+  // Whether ASender raised every recorded event; true for an empty log, so check events as well.
+  bool AllSentBy(TComponent* ASender) const {
+    return senders == std::vector<TComponent*>(events.size(), ASender);
   }
 };
 
 using Events = std::vector<std::string>;
+
+// The counters of one direction as "count/maximum @nesting", e.g. "30/100 @1".
+std::string Counters(const TIdComponent& AComponent, TWorkMode AWorkMode) {
+  const TWorkCounters& info = AComponent.WorkInfo(AWorkMode);
+  return std::to_string(info.WorkCount) + "/" + std::to_string(info.WorkCountMax) + " @" +
+         std::to_string(info.Nesting);
+}
 
 // Only the outermost BeginWork and EndWork of each direction fire an event. A DoWork outside any
 // bracket is not counted. Inside a bracket the reported count is the running total, 30 + 70 = 100,
@@ -60,14 +74,51 @@
   component->BeginWork(wmWrite, 7);  // the other direction counts apart
   component->DoWork(wmWrite, 7);
   component->DoWork(wmRead, 70);
-  EXPECT_EQ(component->WorkInfo(wmRead).WorkCountMax, 100);
+  EXPECT_EQ(Counters(*component, wmRead), "100/100 @2");
+  EXPECT_EQ(Counters(*component, wmWrite), "7/7 @1");
   component->EndWork(wmRead);  // inner end: silent
+  EXPECT_EQ(Counters(*component, wmRead), "100/100 @1");
   component->EndWork(wmWrite);
   component->EndWork(wmRead);
   EXPECT_EQ(log.events, (Events{"begin r 100", "work r 30", "begin w 7", "work w 7", "work r 100",
                                 "end w", "end r"}));
-  EXPECT_EQ(log.lastSender, component.get());
+  EXPECT_TRUE(log.AllSentBy(component.get()));
   EXPECT_EQ(component->WorkInfo(wmRead).Nesting, 0);
+}
+
+// The count and the maximum belong to the open bracket, so the second bracket takes over neither 40
+// from the first. A BeginWork without a size announces 0, and its work is counted all the same.
+TEST(IdComponent, EachOutermostBracketCountsFromZero) {
+  auto component = MakeComponent<TIdComponent>();
+  WorkLog log;
+  log.Attach(*component);
+  component->BeginWork(wmRead, 40);
+  EXPECT_EQ(Counters(*component, wmRead), "0/40 @1");
+  component->DoWork(wmRead, 40);
+  component->EndWork(wmRead);
+  component->BeginWork(wmRead);
+  EXPECT_EQ(Counters(*component, wmRead), "0/0 @1");
+  component->DoWork(wmRead, 6);
+  component->DoWork(wmRead, 3);
+  EXPECT_EQ(Counters(*component, wmRead), "9/0 @1");
+  component->EndWork(wmRead);
+  EXPECT_EQ(log.events, (Events{"begin r 40", "work r 40", "end r", "begin r 0", "work r 6",
+                                "work r 9", "end r"}));
+}
+
+// Sizes and totals are 64-bit all the way from the call to the counters and the handlers.
+TEST(IdComponent, WorkTotalsPassThirtyTwoBits) {
+  const int64_t half = 3'000'000'000;
+  auto component = MakeComponent<TIdComponent>();
+  WorkLog log;
+  log.Attach(*component);
+  component->BeginWork(wmWrite, 2 * half);
+  component->DoWork(wmWrite, half);
+  component->DoWork(wmWrite, half);
+  EXPECT_EQ(Counters(*component, wmWrite), "6000000000/6000000000 @1");
+  component->EndWork(wmWrite);
+  EXPECT_EQ(log.events, (Events{"begin w 6000000000", "work w 3000000000", "work w 6000000000",
+                                "end w"}));
 }
 
 // The unpaired EndWork puts the read nesting below zero. The next BeginWork only brings it back to
@@ -77,9 +128,29 @@
   WorkLog log;
   log.Attach(*component);
   component->EndWork(wmRead);
+  EXPECT_EQ(component->WorkInfo(wmRead).Nesting, -1);
   component->BeginWork(wmRead, 10);
   component->DoWork(wmRead, 10);
   EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(component->WorkInfo(wmRead).Nesting, 0);
+  // Closing the bracket restores the deficit: balanced calls do not repair it.
+  component->EndWork(wmRead);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(component->WorkInfo(wmRead).Nesting, -1);
+
+  // The other direction is not affected.
+  component->BeginWork(wmWrite, 2);
+  component->DoWork(wmWrite, 2);
+  component->EndWork(wmWrite);
+  EXPECT_EQ(log.events, (Events{"begin w 2", "work w 2", "end w"}));
+
+  // One extra BeginWork makes up for the stray EndWork, and the next bracket is outermost again.
+  component->BeginWork(wmRead);
+  component->BeginWork(wmRead, 20);
+  component->DoWork(wmRead, 20);
+  component->EndWork(wmRead);
+  EXPECT_EQ(log.events, (Events{"begin w 2", "work w 2", "end w", "begin r 20", "work r 20",
+                                "end r"}));
   EXPECT_EQ(component->WorkInfo(wmRead).Nesting, 0);
 }
 
@@ -97,11 +168,15 @@
   middle->SetWorkTarget(target.get());
   source->BeginWork(wmWrite, 3);
   source->DoWork(wmWrite, 3);
+  // The work is counted where the events are raised, not on the way there.
+  EXPECT_EQ(Counters(*source, wmWrite), "0/0 @0");
+  EXPECT_EQ(Counters(*middle, wmWrite), "0/0 @0");
+  EXPECT_EQ(Counters(*target, wmWrite), "3/3 @1");
   source->EndWork(wmWrite);
   EXPECT_TRUE(sourceLog.events.empty());
   EXPECT_TRUE(middleLog.events.empty());
   EXPECT_EQ(targetLog.events, (Events{"begin w 3", "work w 3", "end w"}));
-  EXPECT_EQ(targetLog.lastSender, target.get());
+  EXPECT_TRUE(targetLog.AllSentBy(target.get()));
 
   // The freed target's notification clears middle's link, so the next work event stops at middle.
   target.reset();  // freed: the middle one forgets it
@@ -109,6 +184,53 @@
   source->BeginWork(wmRead, 1);
   EXPECT_EQ(middleLog.events, (Events{"begin r 1"}));
   source->EndWork(wmRead);
+}
+
+// Two sources with one target nest in the target's bracket: the second BeginWork is silent, the
+// work adds up, and the end waits for the last EndWork, whichever source sends it.
+TEST(IdComponent, SourcesSharingATargetShareItsBracket) {
+  auto target = MakeComponent<TIdComponent>();
+  auto first = MakeComponent<TIdComponent>();
+  auto second = MakeComponent<TIdComponent>();
+  WorkLog log;
+  log.Attach(*target);
+  first->SetWorkTarget(target.get());
+  second->SetWorkTarget(target.get());
+  first->BeginWork(wmRead, 100);
+  second->BeginWork(wmRead, 5);
+  first->DoWork(wmRead, 60);
+  second->DoWork(wmRead, 40);
+  EXPECT_EQ(Counters(*target, wmRead), "100/100 @2");
+  first->EndWork(wmRead);  // the opener leaves first: the bracket stays open
+  EXPECT_EQ(Counters(*target, wmRead), "100/100 @1");
+  second->EndWork(wmRead);
+  EXPECT_EQ(log.events, (Events{"begin r 100", "work r 60", "work r 100", "end r"}));
+  EXPECT_TRUE(log.AllSentBy(target.get()));
+}
+
+// The open bracket was counted by the target, so it goes away with it. The source has no bracket of
+// its own then: further work is silent until it opens one.
+TEST(IdComponent, TargetFreedInsideABracketTakesTheBracketWithIt) {
+  auto source = MakeComponent<TIdComponent>();
+  auto target = MakeComponent<TIdComponent>();
+  WorkLog sourceLog, targetLog;
+  sourceLog.Attach(*source);
+  targetLog.Attach(*target);
+  source->SetWorkTarget(target.get());
+  source->BeginWork(wmRead, 10);
+  source->DoWork(wmRead, 4);
+  target.reset();
+  EXPECT_EQ(source->WorkTarget(), nullptr);
+  source->DoWork(wmRead, 6);  // outside a bracket: not counted
+  EXPECT_TRUE(sourceLog.events.empty());
+  EXPECT_EQ(source->WorkInfo(wmRead).Nesting, 0);
+  EXPECT_EQ(targetLog.events, (Events{"begin r 10", "work r 4"}));
+
+  source->BeginWork(wmRead, 8);
+  source->DoWork(wmRead, 8);
+  source->EndWork(wmRead);
+  EXPECT_EQ(sourceLog.events, (Events{"begin r 8", "work r 8", "end r"}));
+  EXPECT_TRUE(sourceLog.AllSentBy(source.get()));
 }
 
 TEST(IdComponent, StatusTexts) {
